The booking transport tests say too little about what ends up recorded. The cut-answer test uses only members with no earlier bookings, so the balance it checks equals the amount just booked, and a mix-up of the two would pass. It should also cover members who already have a different top-up. The test with a key pressed during a slow booking should check the member's history and the recorded balance after each booking. The timed-out trickle test should check that the dialog holds no recorded operation. Wrong balances would reach receipts.

The cut-answer test makes a new member for each kind of cut, books 700 and expects `FSALDO` of the recorded operation to be 700. On a member without earlier bookings, the amount of the top-up and the balance after it are the same number. The check therefore cannot tell a recorded balance from a recorded amount, although the balance is what the test's name promises. The history check has the same limit, because it looks for exactly one record and so has no earlier booking to tell apart.

The other two tests also stop short of the recorded result. The key test looks at the boxes, the dialog's result and the number of requests, but neither at the history nor at the operation the dialog holds. The trickle test checks that the booking is sent once and that the history is asked for it, but it does not say that the dialog is left without a recorded operation.

For the cut answers I keep the two present cases and add one more of each kind for a member with an earlier top-up of 300. I choose 300 because it differs from 700. With two equal amounts the test would also ask how the program tells identical bookings apart, and that is a separate question which these lines do not settle. With different amounts, the expected outcome follows from the server's arithmetic alone.

The earlier top-ups have to go through before any fault is switched on. A fault on the page probably stays on until another one replaces it, since the key test switches its slow answer on once for three bookings. If the earlier top-up were saved inside the main loop, the third case would start under the fault of the second. So a first loop makes all the members and saves the earlier amounts, and the second loop does the cut bookings. I prefer this to switching the fault off in the middle, because every earlier top-up then has an ordinary answer and the order is easy to follow. The earlier saves use the fixture's `SaveAmount`, which runs the real dialog and closes its receipt, so I need not guess how an amount is written in a direct request.

Take the `CUT-1` case first: the history must show one record and the balance must be 700, as the present lines require. For `CUT-3` the member first gets 300 and then 700 with a short answer, so the history must show two records and `FSALDO` must be 1000. A program that put the booked amount into `FSALDO` passes with 700 today. It would fail the new case, where 700 is compared with 1000.

The key test books 100 three times for the same member, so it already has a growing balance to check. After the Enter, Esc and Space passes, the history should show one, two and three records, and the balances should be 100, 200 and 300. The running `sent` counter gives both numbers. Today a pass whose recorded operation carried a wrong balance would go unnoticed as long as the success box and the receipt appeared.

Both tests now ask the same question about the history and the operation, so the check belongs in one place. `BookingTransport` is only an alias of `BookingTest`, and making it a small derived fixture gives the check a home with access to `HistoryAnswer`. The suite keeps its name. The check still asserts that an operation exists before it reads `FSALDO`, so a missing one is reported as a failure instead of being dereferenced.

Some counts have to move with this. The earlier top-ups also reach the booking page, so `sent` must include them or the request check in the main loop would be off. The trace should show the member's code, because the kind no longer identifies a single case. In the trickle test I only require `RecordedOperation()` to be null. I do not pin the number of history records there, because whether the server books a trickled request is not settled by these lines.

@@ -18,20 +18,39 @@
     };
 }
 
-using BookingTransport = BookingTest;
+class BookingTransport : public BookingTest {
+protected:
+    // `dialog` recorded its booking with the member's balance after it, and
+    // the history of the member `id` holds `records` bookings.
+    static void ExpectRecorded(const WINTOPUP& dialog, int32_t id, int records, double balance) {
+        const std::string history = HistoryAnswer(id);
+        EXPECT_NE(history.find("\"records\":" + std::to_string(records) + ","), std::string::npos) << history;
+        ASSERT_NE(dialog.RecordedOperation(), nullptr);
+        EXPECT_DOUBLE_EQ(dialog.RecordedOperation()->FSALDO, balance);
+    }
+};
 
 // The server booked, and its answer was cut: the history shows the booking,
 // which is recorded and printed as the whole answer would have had it.
 TEST_F(BookingTransport, ATopUpWhoseAnswerIsCutIsFoundInTheHistoryAndPrintedWithItsBalance) {
-    const struct {
+    struct {
         const char* kind;
         const char* kode;
-    } cases[] = {{"short", "CUT-1"}, {"unended", "CUT-2"}};
+        int earlier;  // a top-up the member has already, 0 for none
+        int32_t id = 0;
+    } cases[] = {{"short", "CUT-1", 0}, {"unended", "CUT-2", 0}, {"short", "CUT-3", 300}, {"unended", "CUT-4", 300}};
     int sent = 0;
+    // The earlier top-ups are booked before any answer is cut.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.kode);
+        c.id = AddMember(c.kode, "Cut");
+        if (!c.earlier) continue;
+        ASSERT_EQ(SaveAmount<WINTOPUP>(c.kode, c.earlier, true).first, 1);
+        ++sent;
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.kode);
         seam.messageBoxes.clear();
-        const int32_t id = AddMember(c.kode, "Cut");
         ASSERT_EQ(testing::SwitchFault(Scope(), kTopUpPage, c.kind, ""), "Ok:1");
         WINTOPUP dialog;
         ASSERT_TRUE(dialog.INIT(nullptr, ServerMember(c.kode)));
@@ -42,10 +61,8 @@
                   1);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data successfully recorded !"});
         EXPECT_EQ(Requests(kTopUpPage), ++sent);
-        const std::string history = HistoryAnswer(id);
-        EXPECT_NE(history.find("\"records\":1,"), std::string::npos) << history;
-        ASSERT_NE(dialog.RecordedOperation(), nullptr);
-        EXPECT_DOUBLE_EQ(dialog.RecordedOperation()->FSALDO, 700);
+        // The balance counts the earlier top-up too: it is not the amount booked.
+        ExpectRecorded(dialog, c.id, c.earlier ? 2 : 1, c.earlier + 700);
     }
 }
 
@@ -82,6 +99,7 @@
                                                    "document)\r\n/" +
                                                    Scope() + kTopUpPage + "\r\nThe request timed out"});
     EXPECT_LT(boxAt - start, kTimeOut + 2000) << "the trickle lasts " << 3 * kTimeOut << " ms";
+    EXPECT_EQ(dialog.RecordedOperation(), nullptr) << "a booking without an answer was taken as recorded";
     EXPECT_EQ(Requests(kTopUpPage), 1);
     EXPECT_GE(Requests("/jsphp/mutasilist.php"), 1) << "the history was not asked for the lost booking";
 }
@@ -94,7 +112,7 @@
         const char* name;
         WORD key;
     } cases[] = {{"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Space", VK_SPACE}};
-    AddMember("K-1", "Keys");
+    const int32_t id = AddMember("K-1", "Keys");
     // The booking's answer comes a second after its request.
     ASSERT_EQ(testing::SwitchFault(Scope(), kTopUpPage, "slow", "1"), "Ok:1");
     int sent = 0;
@@ -147,6 +165,8 @@
         EXPECT_TRUE(boxRead) << "the success box closed before it could be read";
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data successfully recorded !"});
         EXPECT_EQ(Requests(kTopUpPage), ++sent);
+        // Each pass books 100 more for the same member.
+        ExpectRecorded(dialog, id, sent, 100 * sent);
     }
 }
 
